The node pool promises two things that its test does not hold it to. Nodes that are given are handed out again, but the test only counts them and checks that they are distinct, so a pool that returned fresh memory would pass. A node freed on another thread than the one that took it joins the freeing thread's nodes, but nothing in the test uses a second thread. The test should check both promises, because maps rely on them for cheap node reuse and a mix-up between threads would corrupt memory.

The header of the pool says that each thread keeps the nodes it frees, up to a bound per size, and hands them out again. It also says that a node freed on another thread than the one that made it joins the freeing thread's nodes. The test announces the first promise in its own comment, which says that each round hands the same nodes out again, but its checks are weaker than that.

The round gives every node in nodes, clears the vector and then takes keptAtMost nodes back into the set taken. It checks that kept goes down by one with each take and that taken ends up with keptAtMost entries. This proves that the pointers are distinct and that the counter moves. It does not prove that any of the pointers is one that was given, because the given pointers are forgotten when nodes is cleared.

The row with 3 nodes of 24 bytes shows the gap. After the three calls to give, kept is 3, and the three takes bring it to 2, 1 and 0. Suppose take lowered the counter but returned memory straight from the general allocator. The three results would still be distinct, taken would still hold 3 entries, and the row would pass. If each round remembers the given pointers in a set before giving them, and each taken pointer is looked up there, that faulty pool fails at the first take, because the given nodes have not been freed and a fresh block cannot share their address.

The check must be membership, not equality of the two sets. In the row with one node more than maxKept, 16385 nodes are given and 16384 are kept, so one given node is rightly not handed out from the kept ones. Every node that comes out while kept is above zero must still be one that went in, and that holds for all the rows. The extra take after the loop stays outside this check, since it is meant to ask the general allocator.

The thread promise needs a case of its own, because the existing rounds give and take on a single thread. I let the main thread take two nodes of 24 bytes and give one back, so that it keeps one. The second thread reads kept, gives the other node, reads kept again, takes a node and reads kept a last time. With the pool as documented, those readings are 0, 1 and 0, and the node taken there is the one that was given there. Afterwards the main thread still keeps 1 and gets its own node back from take. A pool shared between threads would already show 1 at the first reading, and a pool that returned nodes to the thread that took them would show 0 at the second.

I use QThread for the second thread, because the test already builds on Qt and this adds no library to link. The QtTest macros return from the function they stand in, so a failing check inside the worker's lambda would only leave the lambda. The worker therefore just records what it sees in local variables, and the main thread compares them after wait has returned. This also means that no two threads touch those variables at the same time.

The new case depends on the main thread keeping no 24-byte nodes at the start, so it checks that first. The earlier rounds leave it that way, since each ends with a check that kept is 0. The worker takes its node back before it ends, so the case does not depend on what happens to nodes that are still kept when a thread finishes, and the main thread can release both nodes with the general operator delete, as the existing rows do.

I considered going through NodeAllocator with real maps, since it passes single nodes to take and give. That would tie the checks to the node size and allocation habits of the standard library's containers, while calling the pool directly keeps the expected counts exact. The opening comment of the test should mention the thread rule too, so that it still describes everything the test covers.

@@ -1,9 +1,12 @@
 // The nodes a thread keeps for the maps a commit builds: kept when given, handed out again when
 // taken, up to the bound, and counted down as they go out so that the next commit's are kept too.
+// Each thread keeps the nodes given on it, whichever thread took them.
 #include "archive/nodepool.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,13 +41,16 @@
             nodes.push_back(::operator new(std::max<std::size_t>(bytes, sizeof(void *))));
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(NodePool::kept(bytes), std::size_t(0));
+            const std::set<void *> givenNodes(nodes.begin(), nodes.end());
             for (void *node : nodes)
                 NodePool::give(node, bytes);
             nodes.clear();
             QCOMPARE(NodePool::kept(bytes), std::size_t(keptAtMost));
             std::set<void *> taken;
             for (int i = 0; i < keptAtMost; ++i) {
-                taken.insert(NodePool::take(bytes));
+                void *node = NodePool::take(bytes);
+                QVERIFY(givenNodes.count(node) == 1);
+                taken.insert(node);
                 QCOMPARE(NodePool::kept(bytes), std::size_t(keptAtMost - i - 1));
             }
             QCOMPARE(int(taken.size()), keptAtMost);
@@ -61,6 +67,41 @@
         for (void *node : nodes)
             ::operator delete(node);
     }
+
+    // A node taken here and given on another thread is kept there and handed out there again;
+    // the node kept here stays here.
+    void keptByTheGivingThread()
+    {
+        const std::size_t bytes = 24;
+        QCOMPARE(NodePool::kept(bytes), std::size_t(0));
+        void *stays = NodePool::take(bytes);
+        void *moves = NodePool::take(bytes);
+        NodePool::give(stays, bytes);
+
+        // Noted on the other thread, compared on this one.
+        std::size_t keptBefore = 0;
+        std::size_t keptGiven = 0;
+        std::size_t keptAfter = 0;
+        void *takenThere = nullptr;
+        std::unique_ptr<QThread> other(QThread::create([&]() {
+            keptBefore = NodePool::kept(bytes);
+            NodePool::give(moves, bytes);
+            keptGiven = NodePool::kept(bytes);
+            takenThere = NodePool::take(bytes);
+            keptAfter = NodePool::kept(bytes);
+        }));
+        other->start();
+        QVERIFY(other->wait());
+
+        QCOMPARE(keptBefore, std::size_t(0));
+        QCOMPARE(keptGiven, std::size_t(1));
+        QVERIFY(takenThere == moves);
+        QCOMPARE(keptAfter, std::size_t(0));
+        QCOMPARE(NodePool::kept(bytes), std::size_t(1));
+        QVERIFY(NodePool::take(bytes) == stays);
+        ::operator delete(stays);
+        ::operator delete(moves);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NodePool)
